The scalar matrix kernels are the reference whose addition order the SSE2 kernels must reproduce bit for bit, yet the first three terms of that order are written out separately in the affine product and in the full product. `InvertAffine4x4` spells out the same sum again for its translation row. The scalar 3x4 product also builds a complete 4x4 matrix, only to transpose it and drop its constant column.

Please rework this so that the shared order is stated in one place and the 3x4 result is formed directly. Results, aliasing and function signatures must stay as they are.

The scalar kernels are more than a fallback. The SSE2 kernels are meant to agree with them bit for bit, so the exact order in which the scalar code adds its terms is a specification. At present that specification is spread out. `AffineProductRow` adds the products with rows 0 and 1 of B and then the product with row 2. `Multiply4x4Scalar` writes the same two statements again before it adds its fourth term. `InvertAffine4x4` contains the sum a third time, in a single expression with a stride of three instead of four.

The order matters because float addition is not associative. Take a row of A that starts (1, 1, 1) and a column of B that starts (1e8, -1e8, 1). From left to right, the first two products cancel and the third gives 1. If the last two products are added first, -1e8 + 1 rounds back to -1e8 in single precision, and the total is 0. If someone reordered one copy of the sum and missed another, the affine and full products would start to disagree on such inputs, and nothing in the code would point to the cause.

I therefore want one small helper, `SumThreeTerms`, that takes a row vector V, a matrix B with rows of four, and a column index. It keeps the two statements that the kernels have now, with the same intermediate `Sum`. For the example above it returns 1, which is also what the present lines give. The helper has to stand ahead of `InvertAffine4x4`, because the inverse will call it too, so it gets its own unnamed namespace near the top.

The fourth term stays out of the helper, because the callers really do differ there. The full product adds `ARow[3] * B[12 + Column]` for each row. The affine product adds `B[12 + Column]` for row 3 only, without reading the last column of A. The public contract says that the affine product ignores whatever the inputs hold in that column, so reading `ARow[3]` there would be wrong as soon as a caller left something else in it.

It is tempting to treat an affine product as a full product with weights 0, 0, 0 and 1, which would leave just one formula. I reject that because adding a zero term is not neutral in floating point. If the three-term sum is -0 and the extra term is +0, the result becomes +0. If B's translation holds an infinity, zero times infinity turns a finite entry into NaN. Rows 0 to 2 must simply stop after three terms, as they do today.

On the affine side, the natural unit is an entry and not a row. `AffineProductRow` writes four consecutive floats, which suits the 4x4 form but not the 3x4 form, whose rows are the columns of the product. This is why `MultiplyAffine4x4To3x4Scalar` now calls `MultiplyAffine4x4Scalar` for sixteen floats and then picks twelve of them in transposed order. If I replace the row routine with `AffineProductEntry`, which returns the value at a given row and column, both forms can place the entries where they need them.

A concrete case shows that the two layouts still match. Let A be a unit matrix with translation (1, 2, 3), and B a unit matrix with translation (10, 20, 30). Row 3 of the product is (11, 22, 33, 1). Today the 3x4 routine builds that matrix and transposes it into the rows (1, 0, 0, 11), (0, 1, 0, 22) and (0, 0, 1, 33). With the new loops, output row 0 asks for the entries (0, 0), (1, 0), (2, 0) and (3, 0) of the product, which are 1, 0, 0 and 11, and the other two rows follow in the same way. The arguments of `AffineProductEntry` are deliberately swapped there, so a short comment should say why.

The constant last column then belongs to `MultiplyAffine4x4Scalar` alone. It writes 0 for rows 0 to 2 and 1 for row 3, exactly as `AffineProductRow` does now. `AffineProductEntry` is meant for columns 0 to 2 only, and its comment should state that limit, because column 3 would otherwise yield a sum over the last column of B instead of the constant.

Aliasing needs care in the 3x4 routine. It is safe today because the whole product is finished in a local array before the first write to `Out`. If I wrote the entries straight to `Out`, then with `Out` equal to A the first output row would destroy inputs that later entries still need. So the routine keeps a local array, now of twelve floats, and copies it out at the end with `std::memcpy`. That also matches the statement at the top of the file that each routine copies its result out last.

For the inverse, the values are already in a suitable layout. By the time the translation row is computed, rows 0 to 2 of `Result` hold the inverted upper 3x3 in rows of four, so `SumThreeTerms(M + 12, Result, Column)` reads the same numbers as the present expression does from `Inverse`. It reads no index above 10, so the translation entries being written at 12 to 14 do not feed back into the sum. The existing example still holds: t = (1, 2, 3) with a unit upper 3x3 gives (-1, -2, -3). The singular case takes the same path with the unit matrix, and the returned flag is not touched.

The present expression in the inverse groups from left to right, so the helper performs the same multiplications and additions in the same sequence, and the negation is still applied last. Bit equality depends on the compiler not fusing multiplications and additions; the kernels header already requires `-ffp-contract=off` for that reason. The exporter's skeleton and mesh morph phases both call `InvertAffine4x4`, so I want its output to be identical and not merely close.

A test should compare bits, not use a tolerance. The cancelling column (1e8, -1e8, 1) is worth pinning for both scalar products, along with a case where the last column of A holds arbitrary values in the affine product. The 3x4 form should be checked entry by entry against the transposed 4x4 result, once with separate buffers and once with `Out` equal to A and then to B. For the inverse, the pure translation and a matrix with a zero determinant cover both ways into the translation row.

@@ -2,7 +2,8 @@
  * Inverts and multiplies row-vector affine 4x4 matrices. The three products run through atomic
  * slots that start at entry routines; the first call through any slot stores the SSE2 kernels in
  * all three and then forwards through its own slot. The scalar kernels fix the summation order the
- * SSE2 ones reproduce. Each routine builds its result in a local array and copies it out last,
+ * SSE2 ones reproduce; SumThreeTerms states its common part once, for them and for the translation
+ * row of the inverse. Each routine builds its result in a local array and copies it out last,
  * which lets Out alias an input.
  */
 #include "torvex_math_affine.h"
@@ -11,6 +12,19 @@
 
 #include "torvex_math.h"
 #include "torvex_math_affine_kernels.h"
+
+namespace {
+
+// Entry Column of V times the first three rows of B, where B has rows of four and V is a row
+// vector. The terms are added left to right. Float addition is not associative, so this order is
+// part of the result: changing it breaks the bit-for-bit agreement with the SSE2 kernels.
+torvex_real32 SumThreeTerms(torvex_real32 const *V, torvex_real32 const *B, int Column) {
+  torvex_real32 Sum = V[0] * B[Column] + V[1] * B[4 + Column];
+  Sum = Sum + V[2] * B[8 + Column];
+  return Sum;
+}
+
+}  // namespace
 
 bool InvertAffine4x4(torvex_real32 *Out, torvex_real32 const *M) {
   torvex_real32 const Upper[9] = {M[0], M[1], M[2], M[4], M[5], M[6], M[8], M[9], M[10]};
@@ -25,9 +39,10 @@
     Result[Row * 4 + 3] = 0.0f;
   }
   // Each entry is minus t times column Column of the inverse, t being M's last row; a pure
-  // translation t = (1, 2, 3) with a unit upper 3x3 gives (-1, -2, -3).
+  // translation t = (1, 2, 3) with a unit upper 3x3 gives (-1, -2, -3). Rows 0-2 of Result already
+  // hold the inverse in rows of four, the layout SumThreeTerms reads.
   for (int Column = 0; Column < 3; ++Column)
-    Result[12 + Column] = -(M[12] * Inverse[Column] + M[13] * Inverse[3 + Column] + M[14] * Inverse[6 + Column]);
+    Result[12 + Column] = -SumThreeTerms(M + 12, Result, Column);
   Result[15] = 1.0f;
   std::memcpy(Out, Result, sizeof(Result));
   return Inverted;
@@ -35,18 +50,15 @@
 
 namespace {
 
-// Row Row of A B for affine A (see the summation order in the kernels header).
-void AffineProductRow(torvex_real32 *Out, torvex_real32 const *A, torvex_real32 const *B, int Row) {
-  torvex_real32 const *ARow = A + 4 * Row;
-  for (int Column = 0; Column < 3; ++Column) {
-    torvex_real32 Sum = ARow[0] * B[Column] + ARow[1] * B[4 + Column];
-    Sum = Sum + ARow[2] * B[8 + Column];
-    // Row 3 of an affine A has 1 in its last column, so its term is B's translation row, added
-    // last as the kernels do.
-    if (Row == 3) Sum = Sum + B[12 + Column];
-    Out[Column] = Sum;
-  }
-  Out[3] = (Row == 3) ? 1.0f : 0.0f;
+// Entry (Row, Column) of A B for affine A (see the summation order in the kernels header). Column
+// is 0, 1 or 2; the last column is constant and left to the caller.
+torvex_real32 AffineProductEntry(torvex_real32 const *A, torvex_real32 const *B, int Row, int Column) {
+  torvex_real32 Sum = SumThreeTerms(A + 4 * Row, B, Column);
+  // Row 3 of an affine A has 1 in its last column, so its term is B's translation row, added
+  // last as the kernels do. The other rows have 0 there and add nothing: a term 0 * B could turn
+  // -0 into +0, or a finite sum into NaN.
+  if (Row == 3) Sum = Sum + B[12 + Column];
+  return Sum;
 }
 
 void EnterMultiplyAffine4x4(torvex_real32 *Out, torvex_real32 const *A, torvex_real32 const *B) {
@@ -82,15 +94,22 @@
 
 void MultiplyAffine4x4Scalar(torvex_real32 *Out, torvex_real32 const *A, torvex_real32 const *B) {
   torvex_real32 Product[16];
-  for (int Row = 0; Row < 4; ++Row) AffineProductRow(Product + 4 * Row, A, B, Row);
+  for (int Row = 0; Row < 4; ++Row) {
+    for (int Column = 0; Column < 3; ++Column)
+      Product[Row * 4 + Column] = AffineProductEntry(A, B, Row, Column);
+    Product[Row * 4 + 3] = (Row == 3) ? 1.0f : 0.0f;
+  }
   std::memcpy(Out, Product, sizeof(Product));
 }
 
 void MultiplyAffine4x4To3x4Scalar(torvex_real32 *Out, torvex_real32 const *A, torvex_real32 const *B) {
-  torvex_real32 Product[16];
-  MultiplyAffine4x4Scalar(Product, A, B);
+  // Row i of the 3x4 form is column i of the product, so the indices are swapped in the call and
+  // the constant last column is never formed.
+  torvex_real32 Product[12];
   for (int Row = 0; Row < 3; ++Row)
-    for (int Column = 0; Column < 4; ++Column) Out[Row * 4 + Column] = Product[Column * 4 + Row];
+    for (int Column = 0; Column < 4; ++Column)
+      Product[Row * 4 + Column] = AffineProductEntry(A, B, Column, Row);
+  std::memcpy(Out, Product, sizeof(Product));
 }
 
 void Multiply4x4Scalar(torvex_real32 *Out, torvex_real32 const *A, torvex_real32 const *B) {
@@ -98,8 +117,7 @@
   for (int Row = 0; Row < 4; ++Row) {
     torvex_real32 const *ARow = A + 4 * Row;
     for (int Column = 0; Column < 4; ++Column) {
-      torvex_real32 Sum = ARow[0] * B[Column] + ARow[1] * B[4 + Column];
-      Sum = Sum + ARow[2] * B[8 + Column];
+      torvex_real32 Sum = SumThreeTerms(ARow, B, Column);
       Sum = Sum + ARow[3] * B[12 + Column];
       Product[Row * 4 + Column] = Sum;
     }
